The text export treats the revenue file and the expenditure file as a pair, yet it can leave them mismatched. If the revenue file has already been replaced and the expenditure file then cannot be, the work folder holds new revenues beside old expenditures, while the error message says that neither was written and both are as before.

After such a failure, the revenue file should again hold what it held before the run, or be absent if there was none. If that is impossible, the message must say which file is new and which is old. Exports that succeed today must still succeed.

The export produces two files that only make sense together, and `bbExportFileClick` writes both to temporary files before it replaces either of them. The weak point is the end of that sequence, where `commitFile(entrate)` runs and then `commitFile(uscite)`. Each commit is a separate replacement of a file on disk. Nothing connects the two, so the first can succeed and the second can fail.

When the second commit fails, `commitFile` throws an `EInOutError` and the handler composes a message. Both forms of that message, the one for a full disk and the one for any other cause, say that the two files were not written and remain those of before. At that moment the claim is false for the revenue file, which has already been replaced. The comment above the two `QSaveFile` objects makes the same promise about the previous pair.

Take a work folder where `entrate.txt` has 120 lines and `uscite.txt` has 80, and a run that produces 121 and 83. If the second replacement is refused, the present lines leave 121 new revenue lines beside 80 old expenditure lines and report that nothing changed. An officer who trusts the message may load that mixture into the other accounting product. With the new lines the folder goes back to 120 and 80, and the same message becomes true.

The second replacement can plausibly fail while the first succeeds. On Windows, a file that another program holds open often cannot be replaced, and an officer may well have the old expenditure file open in an editor. A full disk is another cause. `QSaveFile` buffers small writes, so the tail of a file may reach the disk only when `commit` flushes it, and for the expenditure file that happens after the revenue file has been replaced.

The disk case can be caught earlier. `commitPair` flushes both files before it replaces anything, and `flushFile` raises the same text as a failed commit. A disk that has no room for the last bytes of the expenditures then stops the run while both old files are still in place. The handler receives the same kind of error as before, so its wording for a full disk still applies.

A refused replacement cannot be predicted in this way, so the old revenue file has to be recoverable. I considered renaming it aside before the first commit, but that leaves a moment with no `entrate.txt` at all, and a crash in that moment would lose the file under its own name. Keeping its bytes in memory avoids that moment, but then the old content has to be written to disk during the recovery, exactly when the disk may be full.

I prefer to prepare the recovery in advance with the tool the code already uses. `ReplacedFile` opens its own `QSaveFile` on the same path and fills it with the old content before the revenue file is committed. Putting the old file back is then one more `commit`, which replaces the target in a single step and has no content left to write. If the recovery is not needed, the `QSaveFile` is destroyed without a commit and discards its temporary file, so a successful run leaves nothing extra in the folder.

The copy must never become a new way for the export to fail. If the old file cannot be read, or there is no room for a third file, the constructor only leaves `m_ready` false and the export goes on. This is also why both outputs are flushed before the copy is made: a copy that uses up the remaining space cannot take it from data that the new files still have to write. The cost is one extra read and write of the old revenue file per run, which is acceptable for an operation started by hand.

The `m_ready` flag is needed for correctness too. `QSaveFile` remembers its own write errors and refuses to commit after one, but it knows nothing of a read error in the source file. Without the flag, a read that stopped halfway would let `putBack` install a shortened file under the old name. `copyFrom` therefore checks `old.error()` after the loop, because an empty `read` can mean either the end of the file or a failure.

On a first export there is no old revenue file. `m_existed` is then false and `putBack` removes the new file, so the folder again has no `entrate.txt`. The message keeps its present wording in that case. It speaks of files from before although there were none, but its important statement, that neither file was written, agrees with the folder.

One case remains where the pair really is mixed: the second commit fails and the first file cannot be put back. `commitPair` reports it through `halfDone`, a pointer to bool in the same manner as the `fits` argument used elsewhere in this code. The handler then says that the revenue file is already the new one, that the expenditure file was not written and stays the previous one, and that the two must not be used together. I build that sentence once as `state` and insert it into both forms of the message. With `halfDone` false, both forms come out character for character as they do today.

The order of events around the exception matters. `commitPair` puts the old file back inside its own handler and rethrows the same error, so the text about the expenditure file reaches the caller unchanged. The `ReplacedFile` object is destroyed before the handler in `bbExportFileClick` starts. Its temporary file is therefore gone when the free space is read, and it cannot make a disk look fuller than it is.

The restored file has the old content, but its modification time will probably be that of the copy. I accept that, since what matters to the receiving product is the content of the lines. The run is logged in the store only after both commits succeed, and a failed pair still throws before that point, so a recovered run is not recorded as an export. The variant of `Esporta` that writes a single file has no partner to keep in step and keeps using `commitFile` alone, with the same error text.

A test can provoke the failure without a special disk. `qUscite` is a public member of `TextExport` and has an `afterOpen` event, which should run after the expenditure file has been opened for writing. A handler there can put a non-empty directory in place of `uscite.txt`, so that the replacement is refused. The test should check that `entrate.txt` holds its former bytes, that it is absent when it did not exist, that the message is the present one, and that no temporary file remains. On a system with POSIX permissions, making the old `entrate.txt` unreadable in the same handler should exercise the mixed case and its wording, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * kind supplies the rows; the type and display width declared for each of its fields decide how
  * ScriviFixDim formats that column. Esporta streams one query into a device in chunks of about 64
  * KiB. bbExportFileClick refuses negative parts, writes both files through QSaveFile, and commits
- * them only after both are written. It then logs the run in the store and reports through
+ * them only after both are written. If the second cannot be committed, the first gets back what it
+ * held before, or the message says that the two no longer match. After a good run it logs the run
+ * in the store; either way it reports through
  * OperationFeedback.
  */
 #include "TextExport.h"
@@ -19,6 +21,7 @@
 #include "core/workspace/Reassessment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -209,11 +212,80 @@
                               .arg(file.fileName(), file.errorString()));
 }
 
+[[noreturn]] void throwNotWritten(const QSaveFile& file)
+{
+    throw EInOutError(QStringLiteral("Impossibile scrivere il file '%1': %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+void flushFile(QSaveFile& file)
+{
+    if (!file.flush())
+        throwNotWritten(file);
+}
+
 void commitFile(QSaveFile& file)
 {
     if (!file.commit())
-        throw EInOutError(QStringLiteral("Impossibile scrivere il file '%1': %2")
-                              .arg(file.fileName(), file.errorString()));
+        throwNotWritten(file);
+}
+
+// What a file holds before a new one replaces it, kept as a finished temporary copy beside it, so
+// that putting it back has no content left to write. An unused copy goes away with the object.
+class ReplacedFile {
+public:
+    // Never throws for a copy that cannot be made: the export goes on, and putBack() tells.
+    explicit ReplacedFile(const QString& path) : m_path(path), m_copy(path)
+    {
+        QFile old(path);
+        m_existed = old.exists();
+        if (m_existed)
+            m_ready = copyFrom(old);
+    }
+
+    // Brings back the old file, or its absence; false when the new one stays.
+    bool putBack()
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        return m_ready && m_copy.commit();
+    }
+
+private:
+    bool copyFrom(QFile& old)
+    {
+        if (!old.open(QIODevice::ReadOnly) || !m_copy.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray piece;
+        while (!(piece = old.read(1 << 16)).isEmpty())
+            if (m_copy.write(piece) != piece.size())
+                return false;
+        // An empty piece is the end of the file or a failed read: a short copy is no copy.
+        return old.error() == QFileDevice::NoError && m_copy.flush();
+    }
+
+    QString m_path;
+    QSaveFile m_copy;
+    bool m_existed = false;
+    bool m_ready = false;
+};
+
+// Moves both files into place; when the second cannot be moved, the first gets back what it held.
+// halfDone is set when that fails too: the first is then the new file, the second the old one.
+void commitPair(QSaveFile& first, QSaveFile& second, bool* halfDone)
+{
+    // A full disk shows here, before anything is replaced, and the copy of the old file cannot
+    // take the room that the new ones still need.
+    flushFile(first);
+    flushFile(second);
+    ReplacedFile previous(first.fileName());
+    commitFile(first);
+    try {
+        commitFile(second);
+    } catch (const EInOutError&) {
+        *halfDone = !previous.putBack();
+        throw;
+    }
 }
 
 // Each line is the concatenation of these columns in field order: 1+8+2+4+7×13+5+2+255 = 368
@@ -385,18 +457,19 @@
                                                "l'esportazione. Nessun file è stato scritto.\n%1")
                                     .arg(negative.mid(0, 10).join(u'\n')));
         // Both files are moved into place only when both are complete, so a
-        // refused value or a full disk leaves the previous pair untouched.
+        // refused value or a full disk leaves the previous pair untouched;
+        // commitPair undoes the first move when the second is refused.
         QSaveFile entrate(fileFor(ResidueKind::Revenue));
         QSaveFile uscite(fileFor(ResidueKind::Expenditure));
         int revenues = 0;
         int expenditures = 0;
+        bool halfDone = false;
         try {
             openForWriting(entrate);
             revenues = Esporta(ResidueKind::Revenue, entrate);
             openForWriting(uscite);
             expenditures = Esporta(ResidueKind::Expenditure, uscite);
-            commitFile(entrate);
-            commitFile(uscite);
+            commitPair(entrate, uscite, &halfDone);
             written = whereWritten({{entrate.fileName(), revenues}, {uscite.fileName(), expenditures}});
         } catch (const EInOutError& e) {
             // Only write errors are reworded. A refused value (EConvertError) passes through
@@ -405,15 +478,19 @@
             // The folder is checked before its free space is read; less than 4 MiB free counts as
             // a full disk.
             const bool full = QFileInfo(folder).isDir() && freeBytes(folder) < kFullBelowBytes;
+            // What the folder holds now: the previous pair, unless the first file could not be
+            // put back.
+            const QString state =
+                (halfDone ? QStringLiteral("%1 è già quello nuovo, mentre %2 non è stato scritto e "
+                                           "resta quello di prima (non usarli insieme)")
+                          : QStringLiteral("%1 e %2 non sono stati scritti e restano quelli di prima"))
+                    .arg(ResidueKind::Revenue.exportFileName(),
+                         ResidueKind::Expenditure.exportFileName());
             throw EInOutError(
-                full ? QStringLiteral("Il disco della cartella '%1' è pieno: %2 e %3 non sono stati scritti e "
-                                      "restano quelli di prima. Liberare spazio sul disco e ripetere "
-                                      "l'esportazione. (%4)")
-                           .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), ResidueKind::Revenue.exportFileName(),
-                                ResidueKind::Expenditure.exportFileName(), e.message())
-                     : QStringLiteral("%1. %2 e %3 non sono stati scritti e restano quelli di prima.")
-                           .arg(e.message(), ResidueKind::Revenue.exportFileName(),
-                                ResidueKind::Expenditure.exportFileName()));
+                full ? QStringLiteral("Il disco della cartella '%1' è pieno: %2. Liberare spazio sul "
+                                      "disco e ripetere l'esportazione. (%3)")
+                           .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), state, e.message())
+                     : QStringLiteral("%1. %2.").arg(e.message(), state));
         }
         try {
             // The run is logged only after both commits, with the full file paths and line counts.
